The stage completeness tests do not cover a staged build that has lost a file, has a file under another name, has a folder where a file belongs, or has a damaged marker. Each should count as incomplete, and a damaged marker must stay distinct from a missing one. Please cover these cases, and check that restoring the original content makes the stage complete again.

`stage_is_complete` has three answers: true, false, and none when the folder has no marker. Its contract gives false for an unreadable marker and for a file that is missing, added, changed or not a regular file. The checks around the places I am touching pin true for the recorded digest, false for a digest of 64 `a` characters, and `std::nullopt` at the end of the existing test. A lost file, a moved file, a folder in a file's place and a damaged marker still need checks of their own.

The new cases need the same starting point as the existing test: a published 0.2.11, a successful `on_wake`, the staged folder and the digest from the pending record. At present those are local to the body of `EveryFileIsHashedAgainstTheMarker`, and `StageCompleteness` is an empty class. I move them into `SetUp`, with `staged` and `sha` as members, so each test begins with its own fresh stage. Extending the one long test would also work, but a failure to restore a file would then disturb every later check. The staging check remains an `ASSERT_EQ`; in `SetUp` a fatal failure keeps the test body from running on a folder that was never staged. Since `sha` is now assigned rather than initialised, I read it with an explicit `get<std::string>()`.

For the file cases I use `lib/readme.txt`, which every fixture build contains. Renaming it to `lib/moved.txt` leaves the number of files and all their bytes as they were, so only the path gives the change away. The present lines never ask about that state; the new ones expect false. Removing the moved file then gives a plain loss, and creating a folder called `lib/readme.txt` gives an entry with the right name that is not a regular file. Both expect false as well. Finally the folder goes and the original text is written back, and the answer has to be true. Without that last step, a function that always returned false after any disturbance would pass.

For the marker I keep the first half of its bytes. The marker is a JSON object, so the cut text opens a brace that is never closed and cannot be parsed. The expected answer is false, whereas the existing test expects `std::nullopt` once the marker is removed. That difference matters because none says that the folder was never marked complete, while false says that its record cannot be relied on. Writing the full marker back must give true again.

I considered a symbolic link as another entry that is not a regular file, but a link to identical bytes raises a separate question about whether links are followed. A folder is unambiguous. What the tests should pin down is the returned value in each state, compared as `std::optional<bool>`, so that false and none cannot be confused. No program behaviour changes, and the existing test keeps its checks on the same staged version.

@@ -223,13 +223,21 @@
 
 // ---- stage completeness
 
-class StageCompleteness : public UpdateServiceTest {};
+class StageCompleteness : public UpdateServiceTest {
+ protected:
+  fs::path staged;
+  std::string sha;
+  // Every test starts from a freshly staged 0.2.11.
+  void SetUp() override {
+    UpdateServiceTest::SetUp();
+    publish_build("0.2.11");
+    ASSERT_EQ(on_wake({}, forced()).error, "");
+    staged = updates_dir() / "staged" / "0.2.11";
+    sha = parse_json(read_file_or_throw(pending_file()))["sha256"].get<std::string>();
+  }
+};
 
 TEST_F(StageCompleteness, EveryFileIsHashedAgainstTheMarker) {
-  publish_build("0.2.11");
-  ASSERT_EQ(on_wake({}, forced()).error, "");
-  const fs::path staged = updates_dir() / "staged" / "0.2.11";
-  const std::string sha = parse_json(read_file_or_throw(pending_file()))["sha256"];
   EXPECT_EQ(stage_is_complete(staged, sha), std::optional<bool>(true));
   EXPECT_EQ(stage_is_complete(staged, std::string(64, 'a')), std::optional<bool>(false));
 
@@ -248,6 +256,30 @@
 
   fs::remove(staged / STAGE_MARKER);
   EXPECT_EQ(stage_is_complete(staged, sha), std::nullopt);
+}
+
+TEST_F(StageCompleteness, AMovedMissingOrReplacedFileIsIncomplete) {
+  const fs::path readme = staged / "lib/readme.txt";
+  const fs::path moved = staged / "lib/moved.txt";
+  const std::string original = materials::fixtures::read_text(readme);
+  // Same bytes, same count: only the path tells the change.
+  fs::rename(readme, moved);
+  EXPECT_EQ(stage_is_complete(staged, sha), std::optional<bool>(false));
+  fs::remove(moved);
+  EXPECT_EQ(stage_is_complete(staged, sha), std::optional<bool>(false));
+  fs::create_directory(readme);
+  EXPECT_EQ(stage_is_complete(staged, sha), std::optional<bool>(false));
+  fs::remove(readme);
+  write_text(readme, original);
+  EXPECT_EQ(stage_is_complete(staged, sha), std::optional<bool>(true));
+}
+
+TEST_F(StageCompleteness, ADamagedMarkerIsNotAMissingOne) {
+  const std::string marker = materials::fixtures::read_text(staged / STAGE_MARKER);
+  write_text(staged / STAGE_MARKER, marker.substr(0, marker.size() / 2));
+  EXPECT_EQ(stage_is_complete(staged, sha), std::optional<bool>(false));
+  write_text(staged / STAGE_MARKER, marker);
+  EXPECT_EQ(stage_is_complete(staged, sha), std::optional<bool>(true));
 }
 
 // ---- records
